What distinguishes one player status notice from another is spread across the panel code. A kind's icon name, its shared row, the conditions for showing it and its sounds sit in the constructor, the row search, ShowNotice and AddNotice, and the journal pair is spelled out twice. Adding or changing a kind means finding all these places, and missing one goes unnoticed. We want these per-kind facts described together, with a build-time failure if a described kind is out of range or repeated. Which notices appear, their rows, icons, sounds and amounts must stay as they are.

The panel treats a notice as an integer kind, and four functions each hold part of what a kind means. The constructor assigns seven icon names to m_aIconNames. FindNotice knows that kJournal and kJournalQuest share a row. ShowNotice has a switch that decides which kinds may appear, and AddNotice works out again whether the kind belongs to the journal. None of these places refers to the others.

The journal pair shows the cost best. FindNotice compares the two kinds in both directions, while AddNotice computes a local journal flag and uses it twice: once for the game mode check and once for the gui_journal_entry cue. A third journal kind would need a change to the constructor, to the condition in FindNotice, to the case labels in ShowNotice and to the flag in AddNotice. If the flag were forgotten, the code would still compile, but the notice would ignore the game mode and make no sound.

The bare index 4 is a smaller example. The constructor gives it the icon ui_i_cutscene, yet the switch in ShowNotice has no case for it, so it falls to the default branch and shows nothing. That may well be intended, but a reader has to compare two functions to discover it. A description that says outright that the kind has an icon and is not accepted by ShowNotice is clearer.

I therefore put one constant array, kNoticeSpecs, in the unnamed namespace, with one entry per kind that has an icon. An entry holds the kind, the kind whose row it shares, the icon name, the scheduler cue, the sound index for the GUI manager and a set of rule bits. The functions then ask the entry instead of testing for particular kinds.

I consider two alternatives. One is to keep the switch and add small predicates such as an is-journal test. That removes the duplicated journal condition but leaves icons, sounds and conditions apart, which is the larger part of the problem. The other is to give each entry function pointers for its conditions. There are only three conditions besides acceptance itself, and each needs different inputs, so bits that two functions interpret are easier to read than callbacks with a common signature.

The two levels of checking have to stay separate. AddNotice is public and can be called without ShowNotice. Today it checks the game mode itself, but it does not check the player's body, the amount or the store panel. Moving everything into one check would change what a direct AddNotice call does. So MayShowNotice covers acceptance, own body and the money conditions, while AddNotice still applies the game mode rule. The comment on each bit names the function that applies it.

AddNotice also accepts kinds without an entry, because its only range test is 0 to 9. A direct call with kind 3, for example, creates a row with an empty icon name unless the caller supplies one. I keep that. FindNoticeSpec returns null for such a kind, AddNotice tests the pointer before reading the rules or the cue, and RowKindOf falls back to the kind itself so that the kind shares a row with no other.

For the row search, take a row stored with kind 1 and a call to ShowNotice with kind 2. The present condition reaches the clause that pairs kJournalQuest with kJournal and returns the existing index. With the entries, RowKindOf gives 1 for both kinds, so the same index comes back. The stored kind is still 1, and a search without journalEither for kind 2 still finds nothing. That exactness matters, because the journal screen removes notices by kind and the tests ask for a notice by kind and not by icon.

For money, take kind 7 with an amount of 0. The present case breaks before it does anything, and MayShowNotice returns false at the same test. With an amount of 50 and no store panel open, both versions add the row, set the text to 50 and play sound 16 if there is a manager. The order stays the same, since the row has to exist before SetMoneyText runs: the comment at that point explains that the labels are otherwise hidden.

For the level-up, an unset playerInOwnBody hook means that the notice is allowed, and a hook returning false means that it is not. MayShowNotice states this as a refusal, which requires the hook to be set and to return false, so both cases keep their result. The game mode test in AddNotice likewise still needs the gameMode hook to be set and to return a non-zero value before it refuses a journal kind.

The pause, kind 5, has no entry. The application calls ShowNotice with its pause notice, and the tests expect HasNotice(5) to be false afterwards. ShowNotice returns as soon as it finds no entry, which gives the same outcome as today's default branch. Kind 4 has an entry but lacks the acceptance bit, so MayShowNotice refuses it at its first test.

Gathering the data creates one new risk: the constructor now uses the kind from each entry as an index into m_aIconNames, which has ten elements. A mistyped kind would write outside the array, and a repeated kind would leave its second entry ignored by FindNoticeSpec. Because the array is constexpr, I can check it during compilation. The check requires kinds in ascending order, from 0 up to but not including kNoticeKindCount, so it excludes negative values, values that are too large and duplicates. The same constant replaces the literal 10 in the range test of AddNotice.

I keep m_aIconNames and fill it from the entries, because the header declares it and AddNotice reads the default icon from it. The fade and blink sequence is the same for every kind, so it stays where it is and only the cue becomes a lookup. The cue keeps its position between the first fade and the blink steps, and its arguments 0.5 and 1 do not change.

No caller needs to change. The existing tests should pass as they are, and they are the main protection for this work. If I extend them, I would pin down the places where the two levels differ: ShowNotice with kind 4 shows nothing while AddNotice with kind 4 makes a row, and a level-up is refused by ShowNotice when the hook returns false but accepted by a direct AddNotice. A test that a kind 2 notice joins a kind 1 row and is still found as kind 1 would cover the row rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of timed notices and draws each as an icon row, with an amount beside the money
- * icon. ShowNotice decides whether a kind may appear, AddNotice creates or refreshes its row in
+ * icon. What the kinds differ in is listed in kNoticeSpecs. ShowNotice decides whether a kind may
+ * appear, AddNotice creates or refreshes its row in
  * m_aNotices, and SetMoneyText fills the two money labels. A notice's index in m_aNotices fixes
  * its vertical position, so a removal marks the rows dirty and Draw moves them up before painting.
  * The clock and two game checks come from g_PlayerStatusHooks when it has them.
@@ -22,6 +23,63 @@
 
 constexpr int32_t kIconSize = 32;
 constexpr int32_t kMoneySound = 16;
+// Kinds run from 0 up to this; m_aIconNames has one name for each.
+constexpr int32_t kNoticeKindCount = 10;
+
+enum ENoticeRules : uint32_t
+{
+    // ShowNotice accepts the kind.
+    kRuleShown = 0x01,
+    // AddNotice refuses the kind while the game mode is not 0.
+    kRuleModeZero = 0x02,
+    // ShowNotice refuses the kind while the player is not in its own body.
+    kRuleOwnBody = 0x04,
+    // ShowNotice fills the money labels; it refuses an amount of 0, and any while the store is open.
+    kRuleMoney = 0x08,
+};
+
+struct NoticeSpec
+{
+    int32_t kind;
+    // Kinds with the same row kind share one row.
+    int32_t rowKind;
+    const char* icon;
+    // Sound cue given to the icon's scheduler by AddNotice; null for none.
+    const char* cue;
+    // Index of the sound the GUI manager plays after ShowNotice has added the row; -1 for none.
+    int32_t sound;
+    uint32_t rules;
+};
+
+// One entry for each kind that has an icon, in ascending order. Kind 4 has one, but ShowNotice does
+// not accept it.
+constexpr NoticeSpec kNoticeSpecs[] = {
+    {CPanelPlayerStatus::kJournal, CPanelPlayerStatus::kJournal, "ui_i_journal", "gui_journal_entry", -1,
+     kRuleShown | kRuleModeZero},
+    {CPanelPlayerStatus::kJournalQuest, CPanelPlayerStatus::kJournal, "ui_i_journal", "gui_journal_entry", -1,
+     kRuleShown | kRuleModeZero},
+    {4, 4, "ui_i_cutscene", nullptr, -1, 0},
+    {CPanelPlayerStatus::kLevelUp, CPanelPlayerStatus::kLevelUp, "ui_i_levelup", nullptr, -1,
+     kRuleShown | kRuleOwnBody},
+    {CPanelPlayerStatus::kMoney, CPanelPlayerStatus::kMoney, "ui_i_money", nullptr, kMoneySound,
+     kRuleShown | kRuleMoney},
+    {CPanelPlayerStatus::kGoodDeed, CPanelPlayerStatus::kGoodDeed, "ui_i_good", nullptr, -1, kRuleShown},
+    {CPanelPlayerStatus::kEvilDeed, CPanelPlayerStatus::kEvilDeed, "ui_i_evil", nullptr, -1, kRuleShown},
+};
+
+// The constructor indexes m_aIconNames by these kinds, and FindNoticeSpec stops at the first match.
+constexpr bool AreNoticeSpecsOrdered()
+{
+    int32_t last = -1;
+    for (const NoticeSpec& spec : kNoticeSpecs)
+    {
+        if (spec.kind <= last || spec.kind >= kNoticeKindCount)
+            return false;
+        last = spec.kind;
+    }
+    return true;
+}
+static_assert(AreNoticeSpecsOrdered(), "kNoticeSpecs needs ascending kinds below kNoticeKindCount");
 
 uint64_t NoticeClockMicroseconds()
 {
@@ -31,6 +89,42 @@
     return timer ? timer->GetTime() : 0;
 }
 
+// Null for a kind without an entry, such as the pause (5).
+const NoticeSpec* FindNoticeSpec(int32_t kind)
+{
+    for (const NoticeSpec& spec : kNoticeSpecs)
+    {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A kind without an entry shares its row with no other kind.
+int32_t RowKindOf(int32_t kind)
+{
+    const NoticeSpec* spec = FindNoticeSpec(kind);
+    return spec ? spec->rowKind : kind;
+}
+
+// The rules that ShowNotice applies. AddNotice applies kRuleModeZero itself.
+bool MayShowNotice(const NoticeSpec& spec, int32_t amount, CGuiManager* manager)
+{
+    if (!(spec.rules & kRuleShown))
+        return false;
+    if ((spec.rules & kRuleOwnBody) && g_PlayerStatusHooks.playerInOwnBody && !g_PlayerStatusHooks.playerInOwnBody())
+        return false;
+    if (spec.rules & kRuleMoney)
+    {
+        if (amount == 0)
+            return false;
+        auto* panels = dynamic_cast<CGuiPanelManager*>(manager);
+        if (panels && panels->GetPanel(CPanelPlayerStatus::kStorePanel))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void InstallPlayerStatusHooks(const PlayerStatusHooks& hooks)
@@ -40,13 +134,8 @@
 
 CPanelPlayerStatus::CPanelPlayerStatus(CGuiManager* manager) : CGuiPanel(manager)
 {
-    m_aIconNames[kJournal] = "ui_i_journal";
-    m_aIconNames[kJournalQuest] = "ui_i_journal";
-    m_aIconNames[4] = "ui_i_cutscene";
-    m_aIconNames[kLevelUp] = "ui_i_levelup";
-    m_aIconNames[kMoney] = "ui_i_money";
-    m_aIconNames[kGoodDeed] = "ui_i_good";
-    m_aIconNames[kEvilDeed] = "ui_i_evil";
+    for (const NoticeSpec& spec : kNoticeSpecs)
+        m_aIconNames[spec.kind] = spec.icon;
 
     StartLoadFromLayout("playerstatus");
     LoadControl(&m_lMoneyText, "lMoneyText", true);
@@ -67,64 +156,41 @@
         ForgetControl(&notice->m_Icon);
 }
 
-// Returns the index of the first match, or -1. AddNotice passes journalEither so that kinds 1 and
-// 2 share a row; removal and HasNotice need the exact kind that was stored.
+// Returns the index of the first match, or -1. AddNotice passes journalEither so that kinds with
+// the same row kind (1 and 2) share a row; removal and HasNotice need the exact kind that was stored.
 int32_t CPanelPlayerStatus::FindNotice(int32_t kind, bool journalEither) const
 {
     for (size_t i = 0; i < m_aNotices.size(); i++)
     {
         const int32_t shown = m_aNotices[i]->m_nKind;
-        if (shown == kind)
+        if (shown == kind || (journalEither && RowKindOf(shown) == RowKindOf(kind)))
             return int32_t(i);
-        // The two journal kinds share one icon.
-        if (journalEither && ((kind == kJournal && shown == kJournalQuest) || (kind == kJournalQuest && shown == kJournal)))
-            return int32_t(i);
     }
     return -1;
 }
 
 void CPanelPlayerStatus::ShowNotice(int32_t kind, float duration, int32_t value, const char* iconName, int32_t amount)
 {
-    switch (kind)
-    {
-    case kJournal:
-    case kJournalQuest:
-    case kGoodDeed:
-    case kEvilDeed:
-        AddNotice(kind, duration, iconName);
-        break;
-    case kLevelUp:
-        if (!g_PlayerStatusHooks.playerInOwnBody || g_PlayerStatusHooks.playerInOwnBody())
-            AddNotice(kind, duration, iconName);
-        break;
-    case kMoney:
-    {
-        if (amount == 0)
-            break;
-        CGuiManager* manager = GetManager();
-        auto* panels = dynamic_cast<CGuiPanelManager*>(manager);
-        if (panels && panels->GetPanel(kStorePanel))
-            break;
-        // The row must exist first: SetMoneyText ends in LayoutMoneyText, which hides both labels
-        // when it finds no money row.
-        AddNotice(kind, duration, iconName);
+    // The pause (5) and other kinds without an entry show nothing.
+    const NoticeSpec* spec = FindNoticeSpec(kind);
+    CGuiManager* manager = GetManager();
+    if (!spec || !MayShowNotice(*spec, amount, manager))
+        return;
+    // The row must exist first: SetMoneyText ends in LayoutMoneyText, which hides both labels
+    // when it finds no money row.
+    AddNotice(kind, duration, iconName);
+    if (spec->rules & kRuleMoney)
         SetMoneyText(amount);
-        if (manager)
-            manager->PlaySound(kMoneySound);
-        break;
-    }
-    default:
-        // The pause (5) and kinds no caller passes show nothing.
-        break;
-    }
+    if (spec->sound >= 0 && manager)
+        manager->PlaySound(spec->sound);
 }
 
 void CPanelPlayerStatus::AddNotice(int32_t kind, float duration, const char* iconName)
 {
-    if (kind < 0 || kind >= 10)
-        return;
-    const bool journal = kind == kJournal || kind == kJournalQuest;
-    if (journal && g_PlayerStatusHooks.gameMode && g_PlayerStatusHooks.gameMode() != 0)
+    if (kind < 0 || kind >= kNoticeKindCount)
+        return;
+    const NoticeSpec* spec = FindNoticeSpec(kind);
+    if (spec && (spec->rules & kRuleModeZero) && g_PlayerStatusHooks.gameMode && g_PlayerStatusHooks.gameMode() != 0)
         return;
     // A kind already shown keeps its row and icon, and iconName is then ignored. The row also
     // keeps its first kind: a kind 2 notice that joins a kind 1 row is still found as 1.
@@ -148,8 +214,8 @@
     CGuiEventScheduler& scheduler = notice.m_Icon.GetScheduler();
     // Not kept: a second notice of the kind restarts the sequence under way.
     scheduler.AddAlphaFade(0.0f, 1.0f, 0.05f, 0.2f, 0.0f, 0);
-    if (journal)
-        scheduler.AddSoundCue("gui_journal_entry", 0.5f, 1);
+    if (spec && spec->cue)
+        scheduler.AddSoundCue(spec->cue, 0.5f, 1);
     // Even steps fade out and odd ones fade in, starting at 0.5, 1.0 and so on up to 3.0. The
     // count must stay even so that the last step ends at alpha 1 and the icon remains visible.
     for (int blink = 0; blink < 6; blink++)
